The test of the seam lines made in a graded size can pass when the result is wrong. Its second run works on the same edges as the first, so a run that does nothing looks like a run that replaces the lines. A line is also accepted half a unit from any side of the square, inside or outside, even if its master belongs to another side. The base size is checked only by its number of lines. The test should fail in each of these cases, because replacing the lines correctly is what it claims to prove.

The test loop calls f.seamLinesGenerate(record, 2) twice and applies the same checks after each call. There must be four seam lines in size 2, each with a master among the base seam lines, and each must lie 0.5 from a side of the 12 by 12 square. Nothing changes between the two calls. The message of the count check speaks of the first run's lines being replaced, but four lines left alone satisfy it as well as four lines made anew.

The distance check is also too generous. It takes at, the fixed coordinate of an axis-parallel line, and computes the smaller of its distances to 0 and to 12. A line at 12.5 gives 0.5, and so does one at 11.5, at 0.5 or at -0.5. The check therefore cannot tell an allowance outside the piece from one inside it. It also ignores the other coordinates, so a line of the wrong length passes.

The masters are checked one by one for membership only. If all four lines named the same base line, every std::find would succeed. If the lines of the bottom and the top side had exchanged masters, the test would not notice that either. In a graded pattern the master is what ties a copy to its base element, so a wrong pairing is a real fault that this test should be able to see.

The last check, labelled "the base size untouched", compares only the number of size 1 seam lines with 4. A run that moved a base line and kept the count would pass it. SeamLinesOf has a smaller hole of the same kind. It ignores the result of ElementGet, so a refused read would push whatever floats sc.rec happens to hold at that moment, and they would look like a valid line.

For the second run I want an input on which doing nothing is wrong. The grading computation replaces its copies when it runs again, so I imitate that: the four size 2 edges are deleted, and a 14 by 14 square is stored with the same base edges as masters. Seam lines left over from the first run then no longer fit. I could instead compare element numbers between the runs, but that would tie the test to how the store assigns numbers, while the position of the lines is what matters to a user.

Rewriting the edges in place through ElementUpdate is another option. I prefer deleting and storing, because it is closer to what a repeated grading run does and because GradedLine already stores a line with its master. Both squares come from one helper, GradedSquareMake, which takes the base edges and the side length. The first square keeps its side of 12, so the first run gets the same input as before.

For the position I need an expected place for each graded line. I do not want to hard-code which side of an edge the allowance falls on, since that follows from the chain's turning sense, which the generation works out itself. The base seam lines already hold the answer. The base square has sides at 0 and 10, and the graded square only moves the sides at 10. A coordinate near 0 must therefore stay, and a coordinate near 10 must grow by side minus 10. GradedPlace does exactly that, with 5 as the dividing value.

Take a base seam line at y = 10.5. In the first run its copy is expected at 12.5, and in the second run at 14.5. If the second run did nothing, the line would still be at 12.5. The present check computes min(12.5, 0.5) = 0.5 and passes. The new distance check with a side of 14 computes min(12.5, 1.5) = 1.5 and fails, and the comparison with 14.5 fails by 2. If the copy lay on the other side of its edge in the first run, at 11.5, the present check again gets 0.5, while the new comparison misses 12.5 by 1.

The ends of a line are compared as well, because neighbouring seam lines are cut to their crossing and the corners move with the square. The same mapping covers them, as all widths are 0.5 and every corner item is Fresh in both sizes. I do not want to demand a drawing direction that the test has never promised. LineBox therefore puts the smaller x and y first. For a line parallel to an axis this loses nothing except the direction.

For the pairing I copy the base lines into unmatched and remove each one when a graded line claims it as master. A master that is unknown or claimed twice finds no entry, and the ASSERT_NE stops the test before the iterator is used. Since four graded lines are required and there are four base lines, passing the loop means that each base line has exactly one copy. The membership check is contained in this, and the check of the 0.5 distance stays, now measured against the current side.

The base lines are read once into baseLines, before any graded run, and serve both as the reference for the positions and for the final comparison. That comparison is exact on masters and floats, because a generation in size 2 has no reason to rewrite size 1 lines, and values that are not rewritten read back identically. A tolerance would only hide a small unwanted change. The positions in size 2 keep the tolerance of 1e-4, since they come out of fresh arithmetic.

All of this is confined to the test, and the program's behaviour stays as it is. What still has to be checked by running it is that the generation ignores the deleted edges when it looks for copies in size 2. It probably does, since ElementKindOf gives 0 only for live elements and a deleted one is retired. If it did not, the second run would fail on positions, and that would be a genuine fault worth seeing.

@@ -1,6 +1,7 @@
 // The seam part of the grading computation's follow-ups as start-up
 // registers it: a seam allowance whose edges alone were graded gets its
-// seam lines made in the graded size, and a second run replaces them.
+// seam lines made in the graded size, and a second run, with the graded
+// edges replaced in between, replaces them by lines along the new edges.
 #include "shell/hooks/grading_run_hooks.h"
 
 #include <gtest/gtest.h>
@@ -42,19 +43,46 @@
         continue;
       store::ElementInfoIo(1, store::kInfoRead, n, store::kInfoOwnerCode, &code);
       if (code != 21) continue;
-      store::ElementGet(1, n, &kind, sc.attrs, sc.extent, sc.rec, sc.aux);
+      // A failed read would leave older floats in sc.rec.
+      EXPECT_EQ(store::ElementGet(1, n, &kind, sc.attrs, sc.extent, sc.rec, sc.aux), 0) << n;
       out.push_back({master, {sc.rec[0], sc.rec[1], sc.rec[2], sc.rec[3]}});
     }
     return out;
+  }
+
+  // Stores the edges of a square `side` long in size 2, each as the copy of
+  // its base edge; returns their numbers.
+  static std::vector<int16_t> GradedSquareMake(const std::vector<int16_t>& baseEdges, float side) {
+    const PointF corner[4] = {{0, 0}, {side, 0}, {side, side}, {0, side}};
+    std::vector<int16_t> numbers;
+    for (int i = 0; i < 4; ++i)
+      numbers.push_back(
+          gradingfix::GradedLine(corner[i], corner[(i + 1) % 4], 2, baseEdges[size_t(i)]));
+    return numbers;
+  }
+
+  // The ends of a line parallel to an axis, the smaller x and y first,
+  // whichever way the line runs.
+  static std::vector<float> LineBox(const std::vector<float>& g) {
+    return {std::min(g[0], g[2]), std::min(g[1], g[3]), std::max(g[0], g[2]),
+            std::max(g[1], g[3])};
+  }
+
+  // Where a seam line of the 10 by 10 base square belongs on a graded square
+  // `side` long: what lies near 0 stays, what lies near 10 moves with its side.
+  static std::vector<float> GradedPlace(std::vector<float> box, float side) {
+    for (float& c : box)
+      if (c > 5.0f) c += side - 10.0f;
+    return box;
   }
 };
 
 TEST_F(GradingRunSeamHooksTest, SeamLinesMadeAfreshInTheGradedSize) {
   // A 10 by 10 square in size 1 with a seam allowance of 0.5 made there
-  // only; its copy in size 2 is 12 by 12 (the graded edges).
+  // only; its copy in size 2 is 12 by 12 (the graded edges) for the first
+  // run and 14 by 14 for the second.
   display::DrawAttrsCurrent().size = 1;
   const PointF base[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
-  const PointF graded[4] = {{0, 0}, {12, 0}, {12, 12}, {0, 12}};
   std::vector<int16_t> edges;
   for (int i = 0; i < 4; ++i) {
     // A base edge is its own master, as the grading run leaves it.
@@ -62,8 +90,7 @@
     store::ElementInfoFieldIo(1, store::kInfoWrite, n, store::kInfoMaster, &n);
     edges.push_back(n);
   }
-  for (int i = 0; i < 4; ++i)
-    gradingfix::GradedLine(graded[i], graded[(i + 1) % 4], 2, edges[size_t(i)]);
+  const std::vector<int16_t> gradedEdges = GradedSquareMake(edges, 12.0f);
   seams::SeamAllowanceRecord& rec = seams::SeamWork().record;
   rec.Clear();
   rec.size = 1;
@@ -79,7 +106,8 @@
   seams::SeamLinesGenerate(seams::kGenerateCreate, 1, 0);
   const int16_t record = seams::SeamRecordStore(seams::kSeamStoreNew, 0, seams::SeamWork().record);
   ASSERT_GT(record, 0);
-  ASSERT_EQ(SeamLinesOf(1).size(), 4u);
+  const auto baseLines = SeamLinesOf(1);
+  ASSERT_EQ(baseLines.size(), 4u);
 
   grading::GradingFollowUps f;
   shell::GradingRunSeamHooksAdd(f);
@@ -100,21 +128,36 @@
 
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
+    // New graded edges before the second run, as grading again leaves them:
+    // seam lines kept from the first run would lie in the wrong place.
+    const float side = run == 1 ? 12.0f : 14.0f;
+    if (run == 2) {
+      for (int16_t n : gradedEdges) EXPECT_EQ(store::ElementDelete(1, n), 0) << n;
+      GradedSquareMake(edges, side);
+    }
     f.seamLinesGenerate(record, 2);
     const auto lines = SeamLinesOf(2);
     ASSERT_EQ(lines.size(), 4u) << "one seam line an edge, the first run's replaced";
-    std::vector<int16_t> masters;
-    for (const auto& [master, g] : SeamLinesOf(1)) masters.push_back(master);
+    auto unmatched = baseLines;
     for (const auto& [master, g] : lines) {
-      EXPECT_NE(std::find(masters.begin(), masters.end(), master), masters.end());
-      // Each lies 0.5 off a side of the 12 by 12 square.
+      // Each is the one copy of its base seam line.
+      auto from = unmatched.begin();
+      while (from != unmatched.end() && from->first != master) ++from;
+      ASSERT_NE(from, unmatched.end()) << "no base seam line left for master " << master;
+      // Each lies 0.5 off a side of the graded square.
       const bool horizontal = std::fabs(g[1] - g[3]) < 1e-4f;
       const float at = horizontal ? g[1] : g[0];
-      const float off = std::min(std::fabs(at), std::fabs(at - 12.0f));
+      const float off = std::min(std::fabs(at), std::fabs(at - side));
       EXPECT_NEAR(off, 0.5f, 1e-4) << master;
+      // And that at its master's own side, inside or outside as there.
+      const std::vector<float> expected = GradedPlace(LineBox(from->second), side);
+      const std::vector<float> box = LineBox(g);
+      for (size_t k = 0; k < 4; ++k)
+        EXPECT_NEAR(box[k], expected[k], 1e-4) << master << ", coordinate " << k;
+      unmatched.erase(from);
     }
   }
-  EXPECT_EQ(SeamLinesOf(1).size(), 4u) << "the base size untouched";
+  EXPECT_EQ(SeamLinesOf(1), baseLines) << "the base size untouched";
 }
 
 }  // namespace
